anmpack can only write. To find out whether a stored OUT.anm still matches its description and script, a build script has to convert into a second file and compare the two itself. Let `--check`, given as the first argument before the usual three paths, answer that directly. It writes nothing and exits with 0 when OUT.anm already holds exactly what a conversion would produce. Otherwise it exits with 1 and prints one line, which for a stale file tells where the difference starts. The usage line should mention the option. Conversion without it stays as it is.

The program has one mode. `main` accepts exactly three paths, runs both readers, and passes the result of `Encode` straight to `WriteAtomically`. Nothing in that chain ever looks at what the output path already holds. If somebody changes a description or a script and forgets to convert again, the old `.anm` stays in place and the tool offers no way to notice it.

The header comment promises "Same input, same bytes", and that promise makes a check cheap and exact. If the output depends only on the two inputs, the stored file is current exactly when it equals the freshly encoded bytes. I need neither timestamps nor a parser for the binary form. Timestamps would also be unreliable, because a fresh checkout or a copy can give files new times without changing their content.

I considered leaving the comparison to the caller, who can already convert to a scratch path and run a byte comparison. That works, but every build script then has to invent a scratch name, clean it up and tell a refused input apart from a difference. I also considered skipping the write when the bytes are equal, but that still changes the file when they differ. A check that is meant to report must leave the stored file alone.

The option goes first, before the paths. `main` compares `argv[1]` with `--check` and derives `first`, the index of the description: 2 with the option and 1 without it. The argument count must then be `first + 3`. Recognising the option at one fixed position keeps the parsing to a single comparison and leaves the order of the three paths unchanged, which seems proportionate for a tool with a single switch.

Take the call `anmpack --check walk.xml walk.lua walk.anm`. Under the present lines `argc` is 5, the test `argc != 4` holds, and the program prints its usage and returns 2. Under the new lines `check` is true, `first` is 2, and 5 equals 2 + 3, so the program goes on to the readers with `argv[2]` and `argv[3]` and compares against `argv[4]`. The plain call without the option has `argc` 4 and `first` 1, so it passes the count test as it does today and ends in `WriteAtomically`.

One odd call changes its meaning. With `--check` and only two more arguments, `argc` is 4, and the present code takes `--check` as the path of the description. From now on that is wrong usage and returns 2, which is the right answer for somebody who forgot a path. A description that really has this name can still be converted by writing its path as `./--check`, so nothing becomes unreachable.

The comparison itself reads the stored file completely and tests it for equality with the encoded bytes. If they differ, a loop finds the first position at which they part, counted from 0, and the message gives that position together with both sizes. I want the position because a bare "out of date" says little about a binary file. With the position, a hex viewer opens at the right spot, and the sizes show at once whether content was added or dropped.

Two small values show the arithmetic. If the file holds `ABCD` and the encoder gives `ABXD`, the loop stops at 2 and the line reads "out of date: differs from byte 2 (has 4 bytes, expected 4)". If the file holds only `ABC` and `ABCD` is expected, the loop runs out of stored bytes and stops at 3, which is the size of the shorter text. Both bounds are tested before the characters are compared, so the loop cannot index past either string. An empty file gives position 0.

The check needs a whole file in memory, and `ReadDescription` and `ReadScript` each already contain the same few lines for that: open in binary mode, refuse with "cannot be read", copy through `rdbuf`. A third copy would be one too many, so I move them into `ReadBytes` and let all three callers use it. The message and the binary mode stay the same. `ReadScript` keeps its own refusal of an empty script, and that refusal must not move into the helper, because an empty stored output is simply out of date. The remarks about plain paths and line breaks move along with the code they explain.

For the exit status I keep the present scheme: 2 for wrong usage, 1 for failure, 0 for success. An outdated file and a missing one both count as failure and return 1, as a refused input does. A separate number for "outdated" is tempting, but a build step reacts the same way in all these cases, and the line on stderr already says which one it is. `Refuse` fits here without change, since it prints the file and the fault and returns false.

In `main` the single condition has to be split, because its last link depends on the mode. Both readers still come first and return 1 on failure, so `Encode` runs only on accepted input and the output path stays untouched until then. After that the encoded bytes go either to `MatchesFile` or to `WriteAtomically`, and the boolean result decides between 0 and 1. The comments about the exit status and the order need new wording to match.

A test should convert a small description, run the check on the result and expect 0. Then it should alter one byte of the output and expect 1, with that byte's position in the message, and also confirm that the altered file is still there unchanged. Further cases are a truncated output, a missing output that must not be created by the check, and a changed script with an old output. The call with `--check` and two paths should return 2. An ordinary conversion belongs in there as well, to pin down that its bytes do not depend on the new mode.

@@ -3,6 +3,8 @@
 // file: the XML reader joins content into one line, which would break a Lua text.
 // A data tool: it reads and writes plain paths. Same input, same bytes; the output goes through
 // a temporary file renamed into place, and nothing is written for damaged input.
+// With --check before the three paths it writes nothing at all: it compares OUT.anm with the bytes
+// a conversion would give, and the exit status tells whether the file is up to date.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,16 +76,25 @@
     return false;
 }
 
-// Fills `anim` as it goes, so after a false return it may be half filled and must not be encoded.
-bool ReadDescription(char const* file, Animation* anim) {
-    // Read from the plain path: the file layer's names belong to the game's asset folder.
+// Reads a whole file byte for byte, so line breaks survive. The path is a plain one: the file
+// layer's names belong to the game's asset folder.
+bool ReadBytes(char const* file, std::string* bytes) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return Refuse(file, "cannot be read");
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    std::string const text = bytes.str();
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    *bytes = buffer.str();
+    return true;
+}
+
+// Fills `anim` as it goes, so after a false return it may be half filled and must not be encoded.
+bool ReadDescription(char const* file, Animation* anim) {
+    std::string text;
+    if (!ReadBytes(file, &text)) {
+        return false;
+    }
     TXmlNode root;
     root.ParseString(text.data(), static_cast<unsigned long>(text.size()));
     TXmlNode* sequence = root.GetChild("sequence");
@@ -262,18 +273,33 @@
 }
 
 bool ReadScript(char const* file, std::string* text) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return Refuse(file, "cannot be read");
-    }
-    std::ostringstream bytes;
-    // Copied byte for byte, so the line breaks of the Lua text survive.
-    bytes << in.rdbuf();
-    *text = bytes.str();
+    if (!ReadBytes(file, text)) {
+        return false;
+    }
     if (text->empty()) {
         return Refuse(file, "the script is empty");
     }
     return true;
+}
+
+// Whether the file already holds exactly `bytes`. If it does not, one line tells where the two
+// part; the file is left as it is.
+bool MatchesFile(char const* file, std::string const& bytes) {
+    std::string existing;
+    if (!ReadBytes(file, &existing)) {
+        return false;
+    }
+    if (existing == bytes) {
+        return true;
+    }
+    // Counted from 0. When one text is the start of the other, this is the size of the shorter.
+    size_t at = 0;
+    while (at < existing.size() && at < bytes.size() && existing[at] == bytes[at]) {
+        ++at;
+    }
+    return Refuse(file, "out of date: differs from byte " + std::to_string(at) + " (has " +
+                            std::to_string(existing.size()) + " bytes, expected " +
+                            std::to_string(bytes.size()) + ")");
 }
 
 bool WriteAtomically(char const* file, std::string const& bytes) {
@@ -302,18 +328,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit status is 2 for wrong usage, 1 for a refused input or a failed write, and 0 on
-    // success.
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s DESCRIPTION.xml SCRIPT.lua OUT.anm\n", argv[0]);
+    // The exit status is 2 for wrong usage, 1 for a refused input, a failed write or, with
+    // --check, an output that is missing or out of date, and 0 on success.
+    bool const check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    // The index of the description; the script and the output follow it.
+    int const first = check ? 2 : 1;
+    if (argc != first + 3) {
+        fprintf(stderr, "usage: %s [--check] DESCRIPTION.xml SCRIPT.lua OUT.anm\n", argv[0]);
         return 2;
     }
     Animation anim;
-    // The || chain fixes the order: Encode runs only after both readers have succeeded, so a
-    // refused input ends the program before the output path is touched.
-    if (!ReadDescription(argv[1], &anim) || !ReadScript(argv[2], &anim.script) ||
-        !WriteAtomically(argv[3], Encode(anim))) {
+    // Encode runs only after both readers have succeeded, so a refused input ends the program
+    // before the output path is touched.
+    if (!ReadDescription(argv[first], &anim) || !ReadScript(argv[first + 1], &anim.script)) {
         return 1;
     }
-    return 0;
-}
+    char const* output = argv[first + 2];
+    std::string const bytes = Encode(anim);
+    bool const done = check ? MatchesFile(output, bytes) : WriteAtomically(output, bytes);
+    return done ? 0 : 1;
+}
